getfilepath accepts the mode GETFILEPATH_ENTRY, which stops at the first directory holding an entry of the wanted name, whatever its kind, even a symbolic link to nothing. The tests exercise the ordinary access modes but leave this one unchecked. A regression could therefore make a present but broken users file count as absent without being noticed. Please cover the mode: broken links, directories and unreadable files should stop the search, while missing names, elements that fail to expand and paths too long for the output should still be passed over.

The header gives getfilepath two kinds of question. With an ordinary access mode, it returns the first directory of the search path where access succeeds for the name. With GETFILEPATH_ENTRY, it returns the first directory where an entry of that name exists, of any kind, including a symbolic link whose target is missing. The header also gives the reason: a users file that is there but broken must not count as none.

The tests only ask the first kind of question. The table of search paths ends with an X_OK case, the buffer-size test passes R_OK, and the child running as nobody ends with R_OK | W_OK. If GETFILEPATH_ENTRY started to behave like F_OK, these checks would all still pass. That is a bad gap, because the failure would be quiet: the caller would get a later file, or null, in place of the broken one.

The clearest difference between the modes is the dangling symbolic link, so it gets its own test. One directory is empty, one holds a link named cfg to a target that does not exist, one holds a directory named cfg, and one holds a regular cfg. Take the search path made of the empty directory, the link's directory and the regular file's directory. With F_OK, access follows the link and fails, so the result is the regular file. With GETFILEPATH_ENTRY, the result must be the link itself. Having both results side by side shows that the mode makes the difference, and not the layout of the directories.

The same test searches the link's directory alone. F_OK must give null there, and GETFILEPATH_ENTRY must give the path of the link. This is the users-file situation in its smallest form: one answer says there is no file, and the other says there is one that needs attention. I also put the directory named cfg ahead of the regular file to pin down "of any kind", and I reverse the order of the regular file and the link to show that the earliest entry wins and that links get no preference.

The mode must not become too generous either. An empty directory alone has to give null, and a directory without the name has to be passed over when a later one has it. In the existing table, the directories "one", "two" and "three" already suit this, so I extend that table instead of building the layout again. There, d2 with "cfg" gives null for X_OK because the file is not executable, while the same row with GETFILEPATH_ENTRY gives d2 + "/cfg".

The table is also the right place for an element that cannot be expanded. The path "$(VT_UNSET)||" followed by d3 has an unset variable and then an empty element, and the search should still reach d3 + "/cfg". I avoid a second element with a missing parenthesis on purpose. The header says that case is reported on stderr, and the table runs while stderr is captured, so another malformed element would produce another message and disturb a check that has nothing to do with the mode.

The length limit deserves a check of its own. The regression noted above that test is that a path cut to fit the output buffer was tested and could name another file. The entry check probably goes through a different system call than access does, so it could be placed wrongly relative to the length check. Repeating the search with the same size and GETFILEPATH_ENTRY must again return d2 + "/cfg". I clear out first, because it already holds that very string from the R_OK search and a stale buffer would otherwise satisfy the comparison.

Permissions need the unprivileged child, since root passes a read check whatever the permission bits say. I give the parent a third directory, "none", with a cfg of mode 0000, and search it ahead of d1, whose cfg has to be readable. Under R_OK, the child must move on to d1 + "/cfg". Under GETFILEPATH_ENTRY, it must stop at d3 + "/cfg", because finding an entry needs search permission on the directories and no read permission on the file.

The child reports through its exit status, so the two new steps take codes 14 and 15 after the existing 13. The comment that explains the range has to say 10 to 15 as well, or it would mislead whoever reads a failing status. I keep the R_OK step separate from the entry step, so that the status tells a wrong file setup apart from a wrong entry mode.

I considered adding a broken link to a search along CONFIG_SEARCHPATH as well. That path includes directories under /etc, so the result would depend on the host, and it would show nothing about the mode that temporary directories do not show. No new include is needed: symlink comes from unistd.h, which the test helpers' header includes, and WriteFile and mkdirs are in that same header.

@@ -185,6 +185,11 @@
         {d1 + "|", "cfg", R_OK, ""},
         {"", "cfg", R_OK, ""},
         {d2, "cfg", X_OK, ""}, // not executable, even for root
+        // The entry mode asks only for presence, and skips the same elements.
+        {d2, "cfg", GETFILEPATH_ENTRY, d2 + "/cfg"},
+        {d1 + "|" + d2 + "|" + d3, "cfg", GETFILEPATH_ENTRY, d2 + "/cfg"},
+        {"$(VT_UNSET)||" + d3, "cfg", GETFILEPATH_ENTRY, d3 + "/cfg"},
+        {d1, "cfg", GETFILEPATH_ENTRY, ""},
     };
     testing::internal::CaptureStderr();
     for (const Case &c : cases) {
@@ -201,6 +206,45 @@
     EXPECT_EQ(err, "Cannot correctly expand path:$(VT_BASE/one.\n");
     // A null search path finds nothing.
     EXPECT_EQ(getfilepath(nullptr, "cfg", R_OK, out, sizeof out), nullptr);
+}
+
+// GETFILEPATH_ENTRY stops at an entry of any kind, so that a file which is
+// there but broken does not count as missing.
+TEST(GetFilePath, EntryModeStopsAtAnyKindOfEntry)
+{
+    TempDir dir;
+    std::string empty = dir.mkdirs("empty"), broken = dir.mkdirs("broken");
+    std::string nested = dir.mkdirs("nested"), regular = dir.mkdirs("regular");
+    // cfg is a link to nothing in "broken", a directory in "nested" and a file in "regular".
+    ASSERT_EQ(symlink(dir.sub("no-such-target").c_str(), (broken + "/cfg").c_str()), 0);
+    dir.mkdirs("nested/cfg");
+    ASSERT_TRUE(WriteFile(regular + "/cfg", ""));
+    char out[1024];
+
+    struct Case {
+        std::string searchpath;
+        int mode;
+        std::string expect; // "" for null
+    };
+    const Case cases[] = {
+        // access follows the link and fails, so the other modes pass it over.
+        {empty + "|" + broken + "|" + regular, F_OK, regular + "/cfg"},
+        {empty + "|" + broken + "|" + regular, GETFILEPATH_ENTRY, broken + "/cfg"},
+        {broken, F_OK, ""},
+        {broken, GETFILEPATH_ENTRY, broken + "/cfg"},
+        {nested + "|" + regular, GETFILEPATH_ENTRY, nested + "/cfg"},
+        {regular + "|" + broken, GETFILEPATH_ENTRY, regular + "/cfg"},
+        {empty, GETFILEPATH_ENTRY, ""},
+    };
+    for (const Case &c : cases) {
+        char *r = getfilepath(c.searchpath.c_str(), "cfg", c.mode, out, sizeof out);
+        if (c.expect.empty()) {
+            EXPECT_EQ(r, nullptr) << c.searchpath;
+        } else {
+            EXPECT_EQ(r, out) << c.searchpath;
+            EXPECT_EQ(std::string(out), c.expect) << c.searchpath;
+        }
+    }
 }
 
 // Regression: a path cut to fit the output buffer was tested (and could
@@ -221,6 +265,10 @@
     ASSERT_LT(d2.size() + 4, size);
     EXPECT_EQ(getfilepath(sp.c_str(), "cfg", R_OK, out, size), out);
     EXPECT_EQ(std::string(out), d2 + "/cfg");
+    // The entry mode must not test a cut path either.
+    out[0] = '\0';
+    EXPECT_EQ(getfilepath(sp.c_str(), "cfg", GETFILEPATH_ENTRY, out, size), out);
+    EXPECT_EQ(std::string(out), d2 + "/cfg");
 }
 
 // The access mode decides: run as an unprivileged user, for whom
@@ -237,11 +285,13 @@
     std::string d1 = dir.mkdirs("ro"), d2 = dir.mkdirs("rw");
     ASSERT_TRUE(WriteFile(d1 + "/cfg", "", 0444));
     ASSERT_TRUE(WriteFile(d2 + "/cfg", "", 0666));
+    std::string d3 = dir.mkdirs("none");
+    ASSERT_TRUE(WriteFile(d3 + "/cfg", "", 0000));
     std::string sp = d1 + "|" + d2;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Tries the group nogroup first and then nobody. Exit codes 10 to 13 each name the step
+        // Tries the group nogroup first and then nobody. Exit codes 10 to 15 each name the step
         // that failed, and the parent expects 0.
         if (drop_to_group("nogroup") != 0 && drop_to_group("nobody") != 0)
             _exit(10);
@@ -255,6 +305,14 @@
         r = getfilepath(sp.c_str(), "cfg", R_OK | W_OK, out, sizeof out);
         if (r == nullptr || std::string(out) != d2 + "/cfg")
             _exit(13);
+        // The file in d3 cannot be read, so R_OK moves on to d1, but its entry is there.
+        std::string unreadable_first = d3 + "|" + d1;
+        r = getfilepath(unreadable_first.c_str(), "cfg", R_OK, out, sizeof out);
+        if (r == nullptr || std::string(out) != d1 + "/cfg")
+            _exit(14);
+        r = getfilepath(unreadable_first.c_str(), "cfg", GETFILEPATH_ENTRY, out, sizeof out);
+        if (r == nullptr || std::string(out) != d3 + "/cfg")
+            _exit(15);
         _exit(0);
     }
     int status = 0;
